When the access key test fails, it lists only the captions that share a letter. Two controls with the same caption look identical in that list, and a label gives no hint of which field its letter leads to. If a screen cannot be created, the test stops there and says nothing about the screens after it. A failure should identify each control that shares the letter by class, object name and caption, and for a label also the control it leads to. A screen that is not created should be reported as a failure while the remaining screens are still checked.

The test builds each screen, groups its captions by access key in `owners`, and expects one caption per letter. The rule itself is sound, and I leave it as it is. What is weak is what a person learns when it fails. The map stores only `button->text()` or `label->text()`, so by the time `EXPECT_EQ` fails, the control behind each caption is no longer known.

Take a screen with two buttons that both read "&Calculate". At present the added text is `Alt+c on { "&Calculate", "&Calculate" }`. That says a clash exists, but not which two widgets clash, and searching the sources for the caption may well find several places. If the buttons have the object names Command1 and Command2, the new text starts with `Alt+c only moves the focus between 2 controls:`. It then gives `QPushButton Command1 "&Calculate"` and `QPushButton Command2 "&Calculate"`, each on its own line. The object name is the useful handle, because the screen tests' fixture already finds controls by it.

Labels need one more piece of information. A label takes part only when it has a buddy, since its access key moves the focus to that buddy. A clash between a label and a button is therefore really a clash between the buddy and the button, and the present message never mentions the buddy. I describe a label like any other control and then add `for` and the buddy's class and object name. The existing `label->buddy() != nullptr` condition runs before the description is made, so dereferencing the buddy there is safe.

The second weakness is `ASSERT_NE(screen, nullptr)` inside the loop. A fatal assertion returns from the test function, so if "mortgage" gave a null pointer, "loan" and the cases after it would never be examined, and nothing would say so. Replacing it with `EXPECT_NE` alone would be wrong, because the loop over the buttons dereferences `screen`. I therefore check for null, record a failure with `ADD_FAILURE`, and `continue`. The test still fails, the scoped trace still names the screen, and the message says that its access keys were not checked.

I considered storing widget pointers in `owners` and formatting them only on failure. That would save some string building on a passing run, but the map would have to hold buttons and labels under a common base and sort them out again later. Storing finished descriptions keeps the map's type and the size comparison as they are, and the cost is trivial for a screen's worth of controls. Two `Describe` overloads keep the difference between a button and a label in one place, and both share `ControlName`.

A control may have no object name. Printing the empty string would leave a gap that is easily missed, so `ControlName` writes `(no object name)` instead. Two unnamed buttons with the same caption still produce identical lines, but the message then shows plainly that the names are missing. The class comes from `metaObject()->className()`, so a subclass that does not declare `Q_OBJECT` shows as its nearest Qt base class. That is still enough to tell a button from a label.

I keep the ampersand in the quoted caption, because that is how the caption is written in the source and it shows which letter was marked. The key stays in lower case, as `AccessKey` returns it. The first line of the message uses the same wording as the comment at the top, that a shared letter only moves the focus, so the reader learns the consequence as well as the fact. The count comes from `controls.size()`, which is at least 2 whenever the expectation fails, because a letter enters the map only together with a control.

Failure text is rarely seen while everything passes, so it can go wrong without anyone noticing. I pin it with a small test that needs none of the program's screens. It makes a named "&Save" button, an unnamed "&Save" button, and a "&Symbol" label whose buddy is a line edit, and compares the whole message for the letter s. That one comparison covers the object name, its replacement when it is missing, the buddy, the count and the line layout. The label is declared after its buddy, so it is destroyed first.

The new test constructs `QPushButton` and `QLineEdit` directly, and `ControlName` takes a `QWidget`, so I include those headers by name instead of relying on the fixtures header to bring them in. The letters, the conditions for counting a control and the limit of one owner all stay as they are. A program that passes today passes afterwards, and only the report of a failure differs, along with how far the test gets after a screen is missing.

@@ -1,11 +1,15 @@
 // On every screen a user reaches from the menus, each access key (Alt with
 // the underlined letter) belongs to one control: a letter two captions share
-// only moves the focus between them, and presses neither.
+// only moves the focus between them, and presses neither. A failure names the
+// screen, the letter and the controls that share it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QWidget>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +34,29 @@
     }
   }
   return QChar();
+}
+
+// A control's class and object name, as a failure shows them.
+std::string ControlName(const QWidget& control) {
+  const std::string name = control.objectName().toStdString();
+  return std::string(control.metaObject()->className()) + " " + (name.empty() ? "(no object name)" : name);
+}
+
+std::string Describe(const QAbstractButton& button) {
+  return ControlName(button) + " \"" + button.text().toStdString() + "\"";
+}
+
+// A label's access key leads to its buddy, so the buddy is named too; the label must have one.
+std::string Describe(const QLabel& label) {
+  return ControlName(label) + " \"" + label.text().toStdString() + "\" for " + ControlName(*label.buddy());
+}
+
+// The failure for a letter that several controls share, one control to a line.
+std::string SharedKeyMessage(QChar key, const std::vector<std::string>& controls) {
+  std::string text = "Alt+" + QString(key).toStdString() + " only moves the focus between " +
+                     std::to_string(controls.size()) + " controls:";
+  for (const std::string& control : controls) text += "\n  " + control;
+  return text;
 }
 
 TEST(AccessKeys, EachLetterBelongsToOneControlOnEveryScreen) {
@@ -62,22 +89,41 @@
     ScriptedUi ui;
     testing::RecordingHost host;
     std::unique_ptr<QWidget> screen = CreateScreen(c.id, state, ui, host);
-    ASSERT_NE(screen, nullptr);
+    if (screen == nullptr) {
+      // The screens after this one are still checked.
+      ADD_FAILURE() << "the screen was not created; its access keys were not checked";
+      continue;
+    }
     std::map<QChar, std::vector<std::string>> owners;
     for (const QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
       const QChar key = AccessKey(button->text());
-      if (!key.isNull()) owners[key].push_back(button->text().toStdString());
+      if (!key.isNull()) owners[key].push_back(Describe(*button));
     }
     for (const QLabel* label : screen->findChildren<QLabel*>()) {
       const QChar key = AccessKey(label->text());
-      if (!key.isNull() && label->buddy() != nullptr) owners[key].push_back(label->text().toStdString());
+      if (!key.isNull() && label->buddy() != nullptr) owners[key].push_back(Describe(*label));
     }
-    for (const auto& [key, captions] : owners) {
-      EXPECT_EQ(captions.size(), 1u) << "Alt+" << QString(key).toStdString() << " on "
-                                     << ::testing::PrintToString(captions);
+    for (const auto& [key, controls] : owners) {
+      EXPECT_EQ(controls.size(), 1u) << SharedKeyMessage(key, controls);
     }
   }
 }
 
+TEST(AccessKeys, AFailureTellsTheControlsThatShareALetterApart) {
+  QPushButton named("&Save");
+  named.setObjectName("Command1");
+  QPushButton unnamed("&Save");
+  QLineEdit box;
+  box.setObjectName("Text1");
+  QLabel label("&Symbol");
+  label.setObjectName("Label1");
+  label.setBuddy(&box);
+  EXPECT_EQ(SharedKeyMessage(AccessKey(named.text()), {Describe(named), Describe(unnamed), Describe(label)}),
+            "Alt+s only moves the focus between 3 controls:\n"
+            "  QPushButton Command1 \"&Save\"\n"
+            "  QPushButton (no object name) \"&Save\"\n"
+            "  QLabel Label1 \"&Symbol\" for QLineEdit Text1");
+}
+
 }  // namespace
 }  // namespace zephora
